In the current game list, "Tische sperren" makes the user lose their place when free tables are among the selected rows. The lock itself is stored, but afterwards only the games are selected again. The free-table rows come back unselected, and the keyboard focus is no longer on the free table where it stood.

After locking, the free tables that were selected should still be selected together with the games, and the focus should return to the free table that had it. Then the user sees which tables the lock covered. What gets locked must stay the same.

LockSelected walks the selected rows, takes the table number of every row whose item value is 0, and hands those numbers to LockTables together with the selected games. When m_bShown is set, it then calls AddRows so that the free-table rows show the lock. It reads SelectedGames before that call and passes the result to SelectGames after it. The games are therefore looked after, but the free-table rows are not.

The cause is that a free-table row has no identity that survives the rebuild. RemoveRows deletes each row whose item value is 0, and AddRows probably starts with it and then inserts fresh rows. The selection and focus states disappear with the deleted rows. SelectGames cannot bring them back, because it takes game IDs and every free-table row has the same value 0. The only thing that identifies such a row is its table number in ColTable1, and the present code already reads that number for the lock.

So I remember the chosen free tables by number before the lock and choose them again by number after the rebuild. ReadChosenFreeTables does the walk that LockSelected does today and also notes the table of the focused row, if that row is a free-table row. Its selected list goes to LockTables in the same order as before, so the lock covers the same tables. ChooseFreeTables goes over the rows afterwards and sets LVIS_SELECTED and LVIS_FOCUSED where the table number matches.

I considered leaving the rows in place and only marking the locked tables as blocked, which would never disturb the selection. However, the rebuild presumably reads the tables from the file again, so it also shows what another computer has changed meanwhile. Marking the rows from the request alone would give that up. I also considered restoring the selection inside AddRows, but the refresh and the matches view call it too, and this need belongs to the lock command. Both helpers stay local to this source file, since the class interface does not need them.

Take a list with a game on table 1, free tables 2 and 3, and a game on table 4. The user selects the rows of tables 2 and 3, with the focus on 3. Today freeTables is 2, 3 and both get locked, but selected holds no game, so no free-table row is selected again after the rebuild. With the new code the selected list is again 2, 3 and the focused table is 3. After SelectGames, rows 2 and 3 get LVIS_SELECTED, and row 3 also gets LVIS_FOCUSED.

If the user selects the game on table 1 and free table 2, with the focus on the game, today only the game is selected afterwards. With the new code the focused table is -1, so ChooseFreeTables selects table 2 and leaves the focus alone. The order matters here: SelectGames may well clear the selection before it sets its own, so the free tables have to follow it. SetItemState gets the same bits as state and mask, so it names only the states being set. I still want to check that setting the focus leaves the other selected rows selected.

If another computer puts a game on a chosen table in the meantime, that table probably has no free row after the rebuild. No row then matches its number, and nothing is selected in its place. When only games are chosen and the focus is on a game, ChooseFreeTables returns at once. Otherwise it reads ColTable1 only for rows without a game, so it asks for no cell text of the game rows. Since three places now ask whether a row is a free-table row, I give that test one name, IsFreeTableRow, and use it in RemoveRows as well.

A test should lock two free tables and check that both rows are selected afterwards, that the focus is on the same table number, and that both tables are blocked. A second test should mix a game with a free table and expect both to stay selected. A third should select only games and expect no free-table row to become selected.

@@ -12,23 +12,69 @@
 #include "matchadmin/TableRoster.h"
 #include "ui/ListCtrl.h"
 
+namespace {
+
+// The free tables the user chose in the list, by number: their rows do not outlast a rebuild.
+struct ChosenFreeTables
+{
+    QList<long> selected;
+    long focused = -1;  // -1: the focus is on no free-table row
+};
+
+// A free-table row has no game.
+bool IsFreeTableRow(const CRepListCtrl& list, int row)
+{
+    return list.GetItemData(row) == 0;
+}
+
+ChosenFreeTables ReadChosenFreeTables(IGameListHost& host)
+{
+    const CRepListCtrl* list = host.List();
+    ChosenFreeTables chosen;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        if (IsFreeTableRow(*list, row))
+            chosen.selected << host.CellOf(row, gamelist::ColTable1).toLong();
+    const int focus = list->GetNextItem(-1, LVNI_FOCUSED);
+    if (focus >= 0 && IsFreeTableRow(*list, focus))
+        chosen.focused = host.CellOf(focus, gamelist::ColTable1).toLong();
+    return chosen;
+}
+
+// Adds to the selection; a table that is no longer free has no row and is left out.
+void ChooseFreeTables(IGameListHost& host, const ChosenFreeTables& chosen)
+{
+    if (chosen.selected.isEmpty() && chosen.focused < 0)
+        return;
+    CRepListCtrl* list = host.List();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!IsFreeTableRow(*list, row))
+            continue;
+        const long table = host.CellOf(row, gamelist::ColTable1).toLong();
+        unsigned state = chosen.selected.contains(table) ? LVIS_SELECTED : 0u;
+        if (table == chosen.focused)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            list->SetItemState(row, state, state);
+    }
+}
+
+}  // namespace
+
 CGameListFreeTables::CGameListFreeTables(IGameListHost& host) : m_host(host)
 {}
 
 void CGameListFreeTables::LockSelected()
 {
-    CRepListCtrl* list = m_host.List();
-    QList<long> freeTables;
-    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
-        if (list->GetItemData(row) == 0)
-            freeTables << m_host.CellOf(row, gamelist::ColTable1).toLong();
+    const ChosenFreeTables chosen = ReadChosenFreeTables(m_host);
     CCurrentListEdits(m_host.Doc())
-        .LockTables(m_host.SelectedGames(), m_host.ListColumns().IsShown(gamelist::ColTable2), freeTables);
+        .LockTables(m_host.SelectedGames(), m_host.ListColumns().IsShown(gamelist::ColTable2), chosen.selected);
     // Nothing is published: only the free-table rows show the lock.
     if (m_bShown) {
         const QList<long> selected = m_host.SelectedGames();
         AddRows();
         m_host.SelectGames(selected);
+        // After the games: choosing those knows nothing of the rows without a game.
+        ChooseFreeTables(m_host, chosen);
     }
 }
 
@@ -40,7 +86,7 @@
     if (m_host.Kind() != gamelist::Current)
         return;
     for (int row = list->GetItemCount() - 1; row >= 0; --row)
-        if (list->GetItemData(row) == 0)
+        if (IsFreeTableRow(*list, row))
             list->DeleteItem(row);
 }
 
